A Result can be left half changed when memory runs out. If SetText or SetSource throws on a success, the object has already become a failure with code 0. If an assignment or InsertFront cannot extend the history, the fields are already overwritten, so the former failure is lost.

A success should stay a success when such a call throws, and a failure whose history cannot be extended should keep its former fields and history. Moving a failure into a failure should take over its contents instead of copying them, which leaves the source a success. The fields and history order after successful calls must stay the same.

The weakness lies in the order in which this code changes things. A Result is a success exactly when m is null, so storing a record in m is the moment when a success becomes a failure. Several functions store or overwrite first and only then do the work that can throw. If that work runs out of memory, the caller catches an exception and holds an object that is neither the old one nor the new one.

The setters show it most clearly. GetOrCreate allocates a Private, stores it in oResult.m and returns a reference, and only then does SetText call oText.Set. Take a success and a text that is long enough to need an allocation of its own, and let that allocation throw. Today m is already set, so IsError is true, GetErrorCode gives 0 and there is no text. SetSource has the same order and leaves the same kind of empty failure.

SetCause is different today. Its assignment evaluates the right operand first, so make_unique runs before GetOrCreate, and a throw there leaves a success alone. That is correct, but it depends on an evaluation order that a reader easily misses. I want all the setters to follow one visible rule, so SetCause goes the same way as the others.

The rule is that a success gets a new record held by a unique_ptr, the change is applied to that record, and m receives it only afterwards. CopyFromResult already does this for itself with pNew, so the idea is not foreign to the file. I turn it into one helper, Private::Change, which takes the change as a function. For a failure the helper simply passes on the existing record. With the long text from above, the exception now destroys the new record and m is still null, so the object is still a success.

The second half concerns histories. CopyFromResult calls CopyFields on the existing record and appends the history of the source afterwards. Append can allocate for each entry when the own history is not empty. If A with history [B] is assigned C with history [D] and the append throws, the object has the fields of C with the history [B]. A is gone, and D is missing as well.

The cure is to compute the complete history as a separate value before any field is touched. JoinHistories takes the own history by value, returns an empty one if the source has none, and otherwise appends the source's entries. That is exactly the condition that CopyFromResult tests now. Copying a ResultHistory shares its entries, so working on a copy adds no allocation per entry. In the example the joined value is [B, D], as it is today. If building it throws, the object is still A with [B].

The assignment of the finished history must stay the last step in CopyFromResult. The source may be an entry of the object's own history, and such an entry has no history itself, so the assignment clears the own history and may delete the source. CopyFields therefore still runs before the old history is released, and oSource is not read after that point. I keep the comment that says so.

InsertFront has the same problem in a worse form. It saves the former state in oFormer, calls CopyFromResult and then appends oFormer. If that last Append throws, the fields are already those of the inserted failure and the former state exists nowhere in the object. With A [B] and C [D], the caller could be left with C and [B, D], without any trace of A.

A correct rewrite has to preserve what a successful InsertFront yields, including the less obvious part. Because the assignment appends to the own history, A [B] with C [D] ends as C with [B, D, A, B], while C without a history gives [A, B]. The new lines join the histories first and then append MakeHistory(*this, m->oHistory), which produces the same two sequences. I put both examples into the comment, since the repeated B looks like a mistake at first sight.

Inserting an object into itself needs a separate branch. Today CopyFromResult returns at once for the same object, so the own history is kept and A [B] becomes A with [B, A, B]. Passing the own history to JoinHistories as the source would give a second B before the A. So for the same object the starting point is m->oHistory unchanged, and copying the fields is skipped.

Move assignment is the third place. The present comment says that nothing can be moved when a failure is assigned to a failure, and the code falls back to a full copy. That is more cautious than it needs to be, because only the histories have to be joined. The source's record already holds all the other fields, so I put the joined history into that record and then take the record over. Joining is the only step that can throw, and at that point neither object has changed.

This has one effect that a caller can notice: after a move between two failures, the source is a success. Moving into a success already empties the source today, so the two cases now agree. The self-move check stays in front, because taking over the own record would otherwise need care. A source that is a success still clears the target, since the target's record is deleted and m receives null.

I considered building a fresh record for every copy into a failure and swapping it in. That would also cover a throw in the middle of CopyFields, which probably remains possible when a long file name, text or cause has to be copied into an existing record. It would cost one more allocation for each such assignment, though, and the program has allocation checks for results that may well count it. I therefore keep reusing the record for copies and limit the promise to the history and to successes.

Tests should make the allocations of each operation fail one after another. After a throwing SetText, SetCause or SetSource on a success, IsOk should still be true. With short fields and a history that cannot be extended, an assignment and an InsertFront should leave the object equal to a copy taken before the call. Separate cases should pin [A, B], [B, D, A, B] and the self-insertion result [B, A, B], the assignment of an entry of the own history, and a move between two failures that gives [B, D] and leaves the source a success.

@@ -1,9 +1,10 @@
 /*
  * Implements Result by keeping every field of a failure in a heap record, Private, whose pointer
- * is null for a success. Setters create that record on demand, which is how a success becomes a
- * failure. Copies go through CopyFromResult, which copies the fields and then appends or clears
- * the history. SetPrevious and InsertFront build histories with MakeHistory, which puts a copy
- * without history of one result in front of a list of entries. GetTextWithCauses and equality walk
+ * is null for a success. Setters go through Private::Change, which stores a new record only when it
+ * is complete; that is how a success becomes a failure. Copies go through CopyFromResult, and a move
+ * takes over the record of its source. A new history is always built before the old one is replaced:
+ * JoinHistories makes that of an assignment, and SetPrevious and InsertFront use MakeHistory, which
+ * puts a copy without history of one result in front of a list of entries. GetTextWithCauses and equality walk
  * the fields and then each history entry.
  */
 #include <tessel/Result.h>
@@ -58,6 +59,18 @@
     // parameter, so the caller's history is left as it was.
     oHistory.AddInFront(oResult.GetWithoutHistory());
     return oHistory;
+}
+
+/// The history that a failure with the history oOwn has after the assignment of a failure with the history
+/// oSource.
+ResultHistory JoinHistories(ResultHistory oOwn, ResultHistory const & oSource)
+{
+    // Without a history on the right, the own one is cleared.
+    if (oSource.GetSize() == 0)
+        return ResultHistory();
+    // oOwn is a by-value parameter, so the caller's history is unchanged if this throws.
+    oOwn.Append(oSource);
+    return oOwn;
 }
 
 String GetTextWithPlace(Result const & oResult)
@@ -104,14 +117,22 @@
     {
     }
 
-    /// The private record of the result, created if there is none.
-    static Private & GetOrCreate(Result & oResult)
-    {
-        // Any setter of a success comes through here, which allocates the record and so makes the
-        // result a failure with code 0.
-        if (!oResult.m)
-            oResult.m = new Private;
-        return *oResult.m;
+    /// Calls fChange with the private record of the result. For a success that is a new record, which makes
+    /// the result a failure with code 0 unless fChange sets another one.
+    template<class Function>
+    static void Change(Result & oResult, Function const & fChange)
+    {
+        if (oResult.m)
+        {
+            fChange(*oResult.m);
+            return;
+        }
+
+        // The new record is stored only when it is complete: if fChange throws, the result is still a
+        // success. This also serves the copy constructor, after whose exception no destructor deletes m.
+        std::unique_ptr<Private> pNew(new Private);
+        fChange(*pNew);
+        oResult.m = pNew.release();
     }
 
     void CopyFields(Private const & oSource);
@@ -197,11 +218,17 @@
 
 Result & Result::operator=(Result && oSource)
 {
-    // A failure that is assigned to a failure adds to its history, so nothing can be moved.
-    if (m || &oSource == this)
-        CopyFromResult(oSource);
-    else
-        m = std::exchange(oSource.m, nullptr);
+    if (&oSource == this)
+        return *this;
+
+    // A failure that is assigned to a failure adds to its history. The joined history is put into the
+    // record of the source, which holds all other fields already. Only joining can throw, and both
+    // objects are unchanged then.
+    if (m && oSource.m)
+        oSource.m->oHistory = JoinHistories(m->oHistory, oSource.m->oHistory);
+
+    // The source becomes a success. If it was one before, so does this object.
+    delete std::exchange(m, std::exchange(oSource.m, nullptr));
     return *this;
 }
 
@@ -257,15 +284,15 @@
 
 void Result::SetText(ValueString const & sText)
 {
-    Private::GetOrCreate(*this).oText.Set(sText);
+    Private::Change(*this, [&](Private & oBody) { oBody.oText.Set(sText); });
 }
 void Result::SetText(char const * sText)
 {
-    Private::GetOrCreate(*this).oText.Set(OrEmpty(sText));
+    Private::Change(*this, [&](Private & oBody) { oBody.oText.Set(OrEmpty(sText)); });
 }
 void Result::SetCause(ValueString const & sCause)
 {
-    Private::GetOrCreate(*this).pCause = std::make_unique<ValueString>(sCause);
+    Private::Change(*this, [&](Private & oBody) { oBody.pCause = std::make_unique<ValueString>(sCause); });
 }
 void Result::SetCause(char const * sCause)
 {
@@ -274,9 +301,13 @@
 
 void Result::SetSource(char const * sFile, int iLine)
 {
-    Private & oBody = Private::GetOrCreate(*this);
-    oBody.oSourceFile.Set(OrEmpty(sFile));
-    oBody.iSourceLine = iLine;
+    Private::Change(*this,
+        [&](Private & oBody)
+        {
+            // The line is set last, since copying the file name may throw.
+            oBody.oSourceFile.Set(OrEmpty(sFile));
+            oBody.iSourceLine = iLine;
+        });
 }
 
 int Result::GetHistorySize() const
@@ -320,11 +351,19 @@
         return *this;
     }
 
-    // The former state is saved first, since CopyFromResult overwrites the fields. For example,
-    // this A with history [B] and an oResult C without history ends as C with history [A, B].
-    ResultHistory const oFormer = MakeHistory(*this, m->oHistory);
-    CopyFromResult(oResult);
-    m->oHistory.Append(oFormer);
+    // The whole history is built before any field changes: if that throws, this object is as it was.
+    // It is the history after the assignment of oResult, followed by the former state and history.
+    // For example, this A with history [B] and an oResult C without history ends as C with history
+    // [A, B]. If C has the history [D], the assignment makes [B, D], and the end is [B, D, A, B].
+    // Assigning an object to itself leaves its history as it is.
+    bool const bSelf = &oResult == this;
+    ResultHistory oHistory = bSelf ? m->oHistory : JoinHistories(m->oHistory, oResult.m->oHistory);
+    oHistory.Append(MakeHistory(*this, m->oHistory));
+
+    // The history is replaced last, since oResult may be an entry of the former one.
+    if (!bSelf)
+        m->CopyFields(*oResult.m);
+    m->oHistory = std::move(oHistory);
     return *this;
 }
 
@@ -381,21 +420,17 @@
         return;
     }
 
-    // A new record is stored only when it is complete: if the copy constructor throws, no destructor deletes
-    // m.
-    std::unique_ptr<Private> pNew(m ? nullptr : new Private);
-    // An existing record is reused, so that its history can be appended to.
-    Private & oBody = pNew ? *pNew : *m;
-    oBody.CopyFields(*oSource.m);
-
-    // Last, since the source may be an entry of the own history, which this may delete.
-    if (oSource.GetHistorySize() > 0)
-        oBody.oHistory.Append(oSource.m->oHistory);
-    else
-        oBody.oHistory = ResultHistory();
-    // m takes ownership only after every step above has succeeded.
-    if (pNew)
-        m = pNew.release();
+    // An existing record is reused, which saves an allocation.
+    Private::Change(*this,
+        [&](Private & oBody)
+        {
+            // Joined before any field changes: if this throws, the former failure is still complete.
+            ResultHistory oHistory = JoinHistories(oBody.oHistory, oSource.m->oHistory);
+            oBody.CopyFields(*oSource.m);
+
+            // Last, since the source may be an entry of the own history, which this may delete.
+            oBody.oHistory = std::move(oHistory);
+        });
 }
 
 void Result::CopyFromResultWithoutHistory(Result const & oSource)
@@ -405,7 +440,7 @@
 
     // The own history is kept. A former success gets a fresh, empty history.
     if (oSource.m)
-        Private::GetOrCreate(*this).CopyFields(*oSource.m);
+        Private::Change(*this, [&](Private & oBody) { oBody.CopyFields(*oSource.m); });
     else
         Result::Clear();
 }
